The code that reads the map catalogue states the same rules in more than one place. The code formed by delegation, municipality and R or U is built separately for a map's file name and for its list line. The existence and size refusals of SHP, SHX and DBF files are three copies of one text. The "shp" ending is tested in two different ways, and the row loop of `LeerMapas` spells out every field conversion inline. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

The catalogue code has grown several small rules that are each written out where they are needed. None of them is wrong today, so this is a refactor and must not change any result. The risk is that a later change to one copy misses the other, and a map's file name, its list line or its error text then stops matching its counterpart.

The first rule is the municipal code. `NombreBase` joins `Fijo(Delegacion, 2)`, `Fijo(Municipio, 3)` and the letter R or U, and `TextoListaMapa` joins the same three pieces again between the word for the map's kind and the description. The comment in `NombreBase` says that its form must hold because `GuardarListaLAG` rebuilds the same names, so this is a format that deserves one definition. I put it in a local function, `CodigoMunicipio`, and both texts call it.

For an urban map with `Mapa` 123, `Delegacion` 29 and `Municipio` 11, the present lines give "000123_29011U" as the base name and "000123 Urb. 29011U " followed by the description as the list line. With the new lines `CodigoMunicipio` gives "29011U", and the two callers put the same prefixes before it, so both texts come out identical. A rural map changes the letter to R and the word to " Rús. ", exactly as before. The word stays in `TextoListaMapa`, because the file name has no use for it.

The second rule is the check made before a layer file is opened. `AbrirCapaSHP` tests that the .shp exists and is over 99 bytes, then does the same for the .shx, and `AbrirCapaDBF` does it with a limit of 64 bytes. The three pairs of messages differ in the kind of file they name and in the path. The one irregular case is the missing index, whose message carries the path of the .shp on a further line after the path of the .shx.

I make this a function, `CompruebaArchivoCapa`, which takes the kind, the path, the largest refused size and an optional closing text for the missing-file message. The closing text exists for that irregular case: the SHX call passes `ruta + CRLF`, and the other two calls leave it empty. I prefer this to letting `AbrirCapaSHP` append the line itself, because the caller would then have to find out which of the two refusals it had received.

The comparison stays `<=`. A .shp of 99 bytes is refused today with "ERROR: Archivo SHP no válido:", the path and "Tamaño: 99", each followed by a line break, and the new function builds the same text from the kind "SHP" and the limit 99. At 100 bytes it returns an empty string and the next check runs. For a table the values on either side of the limit are 64, which is refused, and 65, which goes on to the trial open.

The order of the checks matters as much as the texts, since a file can fail several of them and the user is told about the first. In `AbrirCapaSHP` I keep existence, size, ending, index existence and index size in that sequence. Folding the ending into the shared function would be tempting, but it applies to the .shp alone and sits between two uses of the function, so it stays a separate step.

That ending is the third rule. The file dialog's check compares the last three characters in lower case, or the whole path when it is shorter than three. `AbrirCapaSHP` trims the path first and refuses anything shorter than three characters outright. The two are equivalent, because a text of fewer than three characters can never equal "shp", but a reader has to work that out. `AcabaEnShp` states it once in the second form, which is the more direct one.

The function trims the path itself because `AbrirCapaSHP` receives it as given. The dialog's check has already trimmed its path, so the second trim finds nothing to take off there. "MAPA.SHP" passes in both places before and after, and "hp" is refused in both. The later replacement of the last three characters with "shx" is still safe, since a path that passes has at least three characters even before trimming.

The fourth repetition is in the row loop of `LeerMapas`. Seventeen fields are filled there, and sixteen of those lines repeat `Campo(tabla, r, ...)` inside a conversion, so the one decision the loop makes, whether the map is current, is hard to see. I move the conversion to `LeeRegMapa`, which returns a filled `RegMapa`. The loop keeps the FECHABAJA filter and then adds the row.

Inside `LeeRegMapa`, small lambdas hold the repeated part of each conversion. The one for whole numbers deduces its type from the field it fills, so the 16-bit and 32-bit ranges follow from `RegMapa` and no longer have to be written beside each name. That needs a lambda with a template parameter, which is C++20. The document header already relies on `std::span`, so the language version should allow it. The fields are read in the same order, with the list text built last because it depends on the others.

Errors must still travel the same way. A value out of range raises an `ErrorSistema`, and the loop's comment says that this empties the whole list in the catch. `LeeRegMapa` catches nothing, so the exception leaves it before `push_back` runs and reaches that same handler. A bad row therefore costs the whole catalogue, as it does now. I keep that comment in the loop, because it describes the caller's policy and not the conversion.

The last piece is the refusal for a catalogue with no current map. Its text is written twice, and its final steps are to show the message with `vbExclamation` and `Titulo`, clear `carpetaCatalogo_` and return false. The lambda `falla`, defined earlier in `LeerMapas`, does precisely that for the other refusals. I name the text once and finish with `return falla(sinMapas)`, after the header and the log have been set, so the sequence seen by the user is unchanged.

All the new functions are local to this file, because the class's declaration does not have to change for them. The layer readers call `AbrirCapaSHP` and `AbrirCapaDBF` and treat an empty string as success, and that contract holds. The existing tests already expect "000123_29011U" and an empty result for a valid delivery. Worth pinning down besides are the exact text for a missing .shx, with both paths in order, the sizes on each side of the limits 99 and 64, and a rural list line.

@@ -67,6 +67,63 @@
     return dbf.CampoDBF(r, nombre, longitud, tipo);
 }
 
+// The delegation (width 2), the municipality (width 3) and R or U: "29011U". The map's file name
+// and its line in the list both carry it.
+std::string CodigoMunicipio(const RegMapa& m) {
+    return Fijo(m.Delegacion, 2) + Fijo(m.Municipio, 3) + (m.Rustico() ? "R" : "U");
+}
+
+// The map of row r of the catalogue table. An ErrorSistema raised by a field goes up to the caller.
+RegMapa LeeRegMapa(const LectorDBF& tabla, std::int32_t r) {
+    // The range a whole number must fit is that of the field it fills.
+    const auto entero = [&]<class T>(T& dato, const char* nombre) {
+        dato = EnteroValNum<T>(Campo(tabla, r, nombre));
+    };
+    const auto doble = [&](double& dato, const char* nombre) {
+        dato = defGeneral::ValNum(Campo(tabla, r, nombre));
+    };
+    const auto texto = [&](const char* nombre) { return defGeneral::QuitaBlancos(Campo(tabla, r, nombre)); };
+    RegMapa m;
+    entero(m.Delegacion, "DELEGACIO");
+    entero(m.Municipio, "MUNICIPIO");
+    entero(m.Estado, "ESTADO");
+    entero(m.Mapa, "MAPA");
+    entero(m.Proye, "PROYE");
+    entero(m.FechaAlta, "FECHAALTA");
+    entero(m.FechaBaja, "FECHABAJA");
+    doble(m.TipoMalla, "TIPOMALLA");
+    doble(m.HAX, "HAX");
+    doble(m.HBX, "HBX");
+    doble(m.HCX, "HCX");
+    doble(m.HAY, "HAY");
+    doble(m.HBY, "HBY");
+    doble(m.HCY, "HCY");
+    m.Tipo = defGeneral::Mayusculas(texto("TIPO"));
+    m.Descrip = texto("DESCRIP");
+    // Built only after the fields it reads (map, delegation, municipality, type, description)
+    // are set.
+    m.TextoLista = TextoListaMapa(m);
+    return m;
+}
+
+// Whether the path, without the blanks around it, ends in "shp" in any letter case.
+bool AcabaEnShp(const std::string& ruta) {
+    const std::string recortada = defGeneral::QuitaBlancos(ruta);
+    return recortada.size() >= 3 && defGeneral::Minusculas(recortada.substr(recortada.size() - 3)) == "shp";
+}
+
+// "" when the file exists and is over `tope` bytes; otherwise the error text, which names its kind
+// ("SHP", "SHX" or "DBF"). `cola` closes the text of a missing file.
+std::string CompruebaArchivoCapa(const std::string& clase, const std::string& ruta, std::uint64_t tope,
+                                 const std::string& cola = "") {
+    if (!defGeneral::ExisteArchivo(ruta))
+        return "ERROR: Archivo " + clase + " no existe:" + CRLF + ruta + CRLF + cola;
+    const std::uint64_t t = archivos().Tamaño(ruta);
+    if (t <= tope)
+        return "ERROR: Archivo " + clase + " no válido:" + CRLF + ruta + CRLF + "Tamaño: " + std::to_string(t) + CRLF;
+    return "";
+}
+
 // Makes a folder and the folders above it that are missing.
 void CreaCarpetas(const std::string& carpeta) {
     // Recursion stops at an empty path or at a folder that exists. For "/a/b/c" when only "/a"
@@ -87,13 +144,12 @@
     // The map number (width 6), "_", the delegation (width 2), the municipality (width 3), then R
     // or U. It names the map's .slv file, and GuardarListaLAG rebuilds the same names, so both
     // must keep this form.
-    return Fijo(Mapa, 6) + "_" + Fijo(Delegacion, 2) + Fijo(Municipio, 3) + (Rustico() ? "R" : "U");
-}
-
-// Rustico() chooses both the word shown after the map number and the closing letter.
+    return Fijo(Mapa, 6) + "_" + CodigoMunicipio(*this);
+}
+
+// Rustico() chooses the word shown after the map number, as it does the letter that closes the code.
 std::string TextoListaMapa(const RegMapa& m) {
-    return Fijo(m.Mapa, 6) + (m.Rustico() ? " Rús. " : " Urb. ") + Fijo(m.Delegacion, 2) + Fijo(m.Municipio, 3) +
-           (m.Rustico() ? "R" : "U") + " " + m.Descrip;
+    return Fijo(m.Mapa, 6) + (m.Rustico() ? " Rús. " : " Urb. ") + CodigoMunicipio(m) + " " + m.Descrip;
 }
 
 namespace {
@@ -194,10 +250,7 @@
         ruta = defGeneral::QuitaBlancos(ruta);
         // An empty path, or one ending in '/', names no file.
         if (ruta.empty() || ruta.back() == '/') return AvisoEleccion{"No ha especificado ningún archivo."};
-        // The last three characters are compared in lower case, so "MAPA.SHP" passes; a path
-        // shorter than three characters is compared whole.
-        if (defGeneral::Minusculas(ruta.size() >= 3 ? ruta.substr(ruta.size() - 3) : ruta) != "shp")
-            return AvisoEleccion{"Extensión del nombre de archivo no válida."};
+        if (!AcabaEnShp(ruta)) return AvisoEleccion{"Extensión del nombre de archivo no válida."};
         if (!defGeneral::ExisteArchivo(ruta)) return AvisoEleccion{"El archivo " + ruta + " no existe."};
         return AvisoEleccion{};
     };
@@ -217,20 +270,16 @@
 // in order: the file exists, it is over 99 bytes, it ends in "shp", the .shx beside it exists in
 // any letter case and is also over 99 bytes, and a trial open succeeds.
 std::string ImportacionSHP::AbrirCapaSHP(const std::string& ruta) {
-    if (!defGeneral::ExisteArchivo(ruta)) return "ERROR: Archivo SHP no existe:" + CRLF + ruta + CRLF;
-    const std::uint64_t t = archivos().Tamaño(ruta);
     // A file of 99 bytes or fewer is refused; 100 bytes passes this check.
-    if (t <= 99) return "ERROR: Archivo SHP no válido:" + CRLF + ruta + CRLF + "Tamaño: " + std::to_string(t) + CRLF;
-    const std::string recortada = defGeneral::QuitaBlancos(ruta);
-    if (recortada.size() < 3 || defGeneral::Minusculas(recortada.substr(recortada.size() - 3)) != "shp")
-        return "ERROR: No es .shp" + CRLF + ruta + CRLF;
+    std::string error = CompruebaArchivoCapa("SHP", ruta, 99);
+    if (!error.empty()) return error;
+    if (!AcabaEnShp(ruta)) return "ERROR: No es .shp" + CRLF + ruta + CRLF;
     // The last three characters of the path as given are replaced with "shx", and the real letter
     // case is then looked up.
     const std::string shx = defGeneral::ResuelveSinMayusculas(ruta.substr(0, ruta.size() - 3) + "shx");
-    if (!defGeneral::ExisteArchivo(shx))
-        return "ERROR: Archivo SHX no existe:" + CRLF + shx + CRLF + ruta + CRLF;
-    const std::uint64_t ts = archivos().Tamaño(shx);
-    if (ts <= 99) return "ERROR: Archivo SHX no válido:" + CRLF + shx + CRLF + "Tamaño: " + std::to_string(ts) + CRLF;
+    // The text of a missing index also gives the path of its .shp.
+    error = CompruebaArchivoCapa("SHX", shx, 99, ruta + CRLF);
+    if (!error.empty()) return error;
     LectorSHP lector;
     std::string informe;
     const bool abierto = lector.OpenSHPCat(ruta, informe);
@@ -241,10 +290,9 @@
 }
 
 std::string ImportacionSHP::AbrirCapaDBF(const std::string& ruta) {
-    if (!defGeneral::ExisteArchivo(ruta)) return "ERROR: Archivo DBF no existe:" + CRLF + ruta + CRLF;
-    const std::uint64_t t = archivos().Tamaño(ruta);
     // A table of 64 bytes or fewer is refused before any open is tried.
-    if (t <= 64) return "ERROR: Archivo DBF no válido:" + CRLF + ruta + CRLF + "Tamaño: " + std::to_string(t) + CRLF;
+    const std::string error = CompruebaArchivoCapa("DBF", ruta, 64);
+    if (!error.empty()) return error;
     LectorDBF lector;
     std::string informe;
     // The reader's own text follows "ERROR: ".
@@ -301,29 +349,9 @@
             // Only the exact text "99999999" marks a current map; any other date, or the same
             // figures with blanks around them, skips the row.
             if (Campo(tabla, r, "FECHABAJA") != "99999999") continue;
-            RegMapa m;
             // An ErrorSistema raised by any row, such as the overflow of a value out of range,
             // empties the whole list in the catch below.
-            m.Delegacion = EnteroValNum<std::int16_t>(Campo(tabla, r, "DELEGACIO"));
-            m.Municipio = EnteroValNum<std::int16_t>(Campo(tabla, r, "MUNICIPIO"));
-            m.Estado = EnteroValNum<std::int16_t>(Campo(tabla, r, "ESTADO"));
-            m.Mapa = EnteroValNum<std::int32_t>(Campo(tabla, r, "MAPA"));
-            m.Proye = EnteroValNum<std::int32_t>(Campo(tabla, r, "PROYE"));
-            m.FechaAlta = EnteroValNum<std::int32_t>(Campo(tabla, r, "FECHAALTA"));
-            m.FechaBaja = EnteroValNum<std::int32_t>(Campo(tabla, r, "FECHABAJA"));
-            m.TipoMalla = defGeneral::ValNum(Campo(tabla, r, "TIPOMALLA"));
-            m.HAX = defGeneral::ValNum(Campo(tabla, r, "HAX"));
-            m.HBX = defGeneral::ValNum(Campo(tabla, r, "HBX"));
-            m.HCX = defGeneral::ValNum(Campo(tabla, r, "HCX"));
-            m.HAY = defGeneral::ValNum(Campo(tabla, r, "HAY"));
-            m.HBY = defGeneral::ValNum(Campo(tabla, r, "HBY"));
-            m.HCY = defGeneral::ValNum(Campo(tabla, r, "HCY"));
-            m.Tipo = defGeneral::Mayusculas(defGeneral::QuitaBlancos(Campo(tabla, r, "TIPO")));
-            m.Descrip = defGeneral::QuitaBlancos(Campo(tabla, r, "DESCRIP"));
-            // Built only after the fields it reads (map, delegation, municipality, type,
-            // description) are set.
-            m.TextoLista = TextoListaMapa(m);
-            mapas_.push_back(std::move(m));
+            mapas_.push_back(LeeRegMapa(tabla, r));
         }
     } catch (const ErrorSistema& e) {
         mapas_.clear();
@@ -342,11 +370,10 @@
     // No current row: the header and the log state it, a message is shown, and the folder is
     // forgotten.
     if (mapas_.empty()) {
-        textoCabecera_ += CRLF + "ERROR: No se encontraron Mapas con Cartografía ACTUAL para cargar.";
+        const std::string sinMapas = "ERROR: No se encontraron Mapas con Cartografía ACTUAL para cargar.";
+        textoCabecera_ += CRLF + sinMapas;
         PonTextoEstado(textoCabecera_);
-        avisos().Mensaje("ERROR: No se encontraron Mapas con Cartografía ACTUAL para cargar.", vbExclamation, Titulo);
-        carpetaCatalogo_.clear();
-        return false;
+        return falla(sinMapas);
     }
     return true;
 }
